The expression compiler's listings sit in one long table under a single test. A failure there says little about which rule broke, and the explanations are attached to the struct fields instead of the rows they describe. The table also has one-sided gaps: the plain integer and double comparisons, single upper clock bounds, `!b`, chained `&&`, `i++`, `--i` and mixed arithmetic are missing. Nothing checks by value that a skipped operand has no side effect. Group the listings by rule with their explanations, fill these gaps, and read every listing in the comma and receiving tests the same way as in the tables.

The `Shapes` test is one table that holds quantifiers, indices, clock constraints, logic, comparisons, assignments, arithmetic and built-ins. A single loop at the end calls `codeOf` for each row and compares the result with `c.code`. Each mismatch does print its text, but the test name tells me nothing about the rule that changed. If one row throws inside `compileExpression`, the rows after it do not run at all.

The comments have a related problem. The explanation of quantifiers and of index shifting is attached to the `text` member of the local struct, and the explanation of jump targets and double bit patterns is attached to the `code` member. Those rows stand further down, so a reader who wonders why `w[i]` pushes -2 has to find the answer at a field declaration. I want each explanation directly above the rows it explains.

The simplest structure is one test per rule, with the row type and the comparison loop moved into the fixture. The rows can then keep their present form and mostly their present order, which matters because they are the expected results. I could also use a parameterised test with one instance per row, but that would compile the whole model for every row, and the explanations would again be separated from their rows. One test per rule is a good middle ground.

Splitting the table should not change what a row sees. `codeOf` takes the start address before it compiles and lists only what was appended, with jump targets relative to that start. A row therefore does not depend on the rows before it, and compiling `i = j` does not run it. Each new test gets its own model from the fixture, so the rows in one group cannot affect another group.

The missing rows follow from rows that are already there. `i >= j` is listed as `lt` followed by `not`, and `i > j` as `le` followed by `not`, yet neither `i < j` nor `i <= j` is listed. If someone swapped the two opcodes together with their negated uses, the failure would name only the negated forms. The plain forms are the same listing without the final `not`, and `i == j` follows the `eq` in the quantifier row over `int[4,4]`.

Doubles have the same gap. `d >= 1.0` negates both operands and uses `doubleLE`, so `d <= 1.0` should load `d`, push 1.0 and use `doubleLE` with no `doubleNeg` at all. I also want `d < i`, because it shows the `int2Double` conversion without the sign changes around it. `d == 1.0` and `d != 1.0` should share `doubleEQ` and differ only in the last `not`, which is also the reading that gives the right answer for NaN.

For clocks, `x == 5` already contains the upper bound as its first half, but no row has `x <= 5` or `x < 5` alone. They should give `push &x`, `loadN 1`, `push 0`, `push 5` and then `cexpr 0` or `cexpr 1`. `x <= y + 2` is the counterpart of a constant on the left: the bound already stands on the right, so no `uminus` may appear. `x - y > 3` swaps the clocks, because it means y - x < -3, and it therefore needs both the exchange and the `uminus`.

The logical rows depend on cell counts, so I work the chained case out. In `i && b && j` the inner conjunction takes cells 0 to 11, and its jump goes to 12, exactly as in `i && b` alone. Cell 12 holds the outer `copy`, the outer jump takes cells 13 and 14, `push &j` and `loadN 1` take 15 to 18, and `and` sits in 19. The outer target is therefore 20. A zero `i` lands on the second `copy`, is tested again and leaves the expression as its result.

A listing shows where a jump goes, but it does not show that the skipped code really has no effect. I therefore also want values, using the meta variable `m`, which starts at 5. `m > 9 && m++ > 0` must give 0 and leave `m` at 5, while `m < 9 && m++ > 0` gives 1 and leaves 6. If a changed compiler evaluated both operands eagerly, the first result would still be 0, and only the following read of `m`, which would then give 6, would expose it. The present tests have no row of this kind next to the listings of `&&` and `||`.

The same argument holds for the conditional operator. With `m` at 7, `m == 7 ? m-- : m++` gives 7 and leaves 6, and the same text evaluated again takes the other branch, gives 6 and leaves 7. Each of these rows depends on the one before it, so the order has to be stated in a comment. I use comparisons as operands of `&&` and `||`, so every expected result is plainly 0 or 1 and does not depend on how `and` treats other integers.

The assignment rows have a smaller gap. `i--` is listed but `i++` is not, and the compound forms near it should also be seen with a variable on the right. `i++` is the `i--` listing with `push 1` in place of `push -1`. `i -= j` loads `j`, negates it and increments, so the `uminus` has to come after the load. I leave out forms whose opcode names I cannot derive from existing rows, such as integer subtraction and the right shift, because I would be guessing at their listings.

The comma test repeats the address capture and renames pushed ids with its own nested loop. Its comment explains that it skips the limit of 10 that `codeOf` applies. Two naming rules for the same kind of listing are easy to confuse. `codeOf` accepts only text today, so I let it accept a built expression as well, and the text form parses and forwards. The names `i`, `j` and `d` already appear as `&i`, `&j` and `&d` in the tables that go through `codeOf`, so the comma listings come out the same.

The receiving test can use the same path. It only asks that the listing is not empty and that its last line is `uminus`, so naming pushed addresses cannot affect it. The later check against the negated channel id stays as it is. Overloading on `std::string` and `expression_t` is safe for the tables, because a `const char*` converts to the string, and `expression_t` declares no constructor that takes one.

One limit of `codeOf` still applies to new rows: a pushed constant looks like a pushed id, and only values above 10 are turned into names. All the integer constants I add to the listings are at most 5, so none can be mistaken for a variable. Since `i != j` and `a == a` are comparisons, I move them from the arithmetic rows to the comparison group with their expected code unchanged. Every existing row keeps its expectation.

@@ -56,10 +56,20 @@
         return e;
     }
 
+    using Lines = std::vector<std::string>;
+
+    /// An expression and the code it must compile to.
+    struct Shape
+    {
+        const char* text;
+        Lines code;
+    };
+
+    Lines codeOf(const std::string& text) { return codeOf(parse(text)); }
+
     /// The code of one expression, with the addresses of the test's variables written "&name".
-    std::vector<std::string> codeOf(const std::string& text)
-    {
-        const QUILL::expression_t e = parse(text);
+    Lines codeOf(const QUILL::expression_t& e)
+    {
         Program& program = model.program();
         // The program already holds code, at least that of f. Remembering the address here limits
         // the listing to what the next call appends.
@@ -83,40 +93,50 @@
         return lines;
     }
 
+    void expectShapes(const std::vector<Shape>& shapes)
+    {
+        for (const Shape& shape : shapes)
+            EXPECT_EQ(codeOf(shape.text), shape.code) << shape.text;
+    }
+
     bool saved = false;
     CompiledModel model;
     std::map<int32_t, std::string> addresses;
 };
 
-// Clock comparisons become a difference of two clocks against a bound, with cexpr 0 for "at most"
-// and cexpr 1 for "less than". A pushed 0 stands in where only one clock is named. So x + 2 <= y
-// is x - y <= -2, and 4 < x is 0 - x < -4. Equality needs two constraints: x == 5 is x - 0 <= 5
-// and 0 - x <= -5, joined by "and".
-TEST_F(ExpressionCode, Shapes)
-{
-    using Lines = std::vector<std::string>;
-    // Integer >= is the negation of lt, but for doubles both operands change sign instead: d >=
-    // 1.0 becomes -d <= -1.0. Negating "less than" would answer true when d is NaN. Assigning an
-    // int to a bool applies "not" twice, which turns a value such as 7 into 1.
-    const struct
-    {
-        // Quantifiers over a constant range are unrolled. The range int[3,2] is empty, which
-        // leaves the neutral value: 1 for forall, 0 for exists and sum. Over int[4,4] the variable
-        // k is replaced by the literal 4. An index is shifted by the lower bound first: with i =
-        // 5, w[i] computes 5 + -2 = 3, the last of four cells.
-        const char* text;
-        // Jump targets count from the start of the expression, one cell per instruction and one
-        // per operand. In i && b the "and" sits in cell 11, so @12 lies just behind it, and a zero
-        // i, kept by "copy", is the result. In i || b the target @14 is the final "not", which
-        // both paths need. The operands of doublePush are the low and high 32 bits of the IEEE 754
-        // value: 1.0 gives 0 and 0x3FF00000, which is 1072693248.
-        Lines code;
-    } cases[] = {
+// Quantifiers over a constant range are unrolled. The range int[3,2] is empty, which leaves the
+// neutral value: 1 for forall, 0 for exists and sum. Over int[4,4] the variable k is replaced by
+// the literal 4.
+TEST_F(ExpressionCode, QuantifiersAreUnrolled)
+{
+    expectShapes({
         {"forall (k : int[3,2]) a[k] > 0", {"push 1"}},
         {"exists (k : int[3,2]) a[k] > 0", {"push 0"}},
         {"sum (k : int[3,2]) a[k]", {"push 0"}},
         {"forall (k : int[4,4]) i == k", {"push &i", "loadN 1", "push 4", "eq", "jmp @11", "push 0"}},
+    });
+}
+
+// An index is shifted by the lower bound first: with i = 5, w[i] computes 5 + -2 = 3, the last of
+// four cells.
+TEST_F(ExpressionCode, IndicesAreShiftedByTheLowerBound)
+{
+    expectShapes({
         {"w[i]", {"push &w", "push &i", "loadN 1", "push -2", "plus", "array 4 1 2"}},
+        {"w[i + 1]", {"push &w", "push &i", "loadN 1", "push 1", "plus", "push -2", "plus", "array 4 1 2"}},
+    });
+}
+
+// Clock comparisons become a difference of two clocks against a bound, with cexpr 0 for "at most"
+// and cexpr 1 for "less than". A pushed 0 stands in where only one clock is named. So x + 2 <= y
+// is x - y <= -2, and 4 < x is 0 - x < -4. A bound on the greater side keeps its sign, and x - y >
+// 3 swaps the clocks: y - x < -3. Equality needs two constraints: x == 5 is x - 0 <= 5 and 0 - x
+// <= -5, joined by "and".
+TEST_F(ExpressionCode, ClockComparisonsBoundADifference)
+{
+    expectShapes({
+        {"x <= 5", {"push &x", "loadN 1", "push 0", "push 5", "cexpr 0"}},
+        {"x < 5", {"push &x", "loadN 1", "push 0", "push 5", "cexpr 1"}},
         {"x == 5",
          {"push &x", "loadN 1", "push 0", "push 5", "cexpr 0", "push 0", "push &x", "loadN 1", "push 5", "uminus",
           "cexpr 0", "and"}},
@@ -124,13 +144,55 @@
         {"x + 2 <= y", {"push &x", "loadN 1", "push &y", "loadN 1", "push 2", "uminus", "cexpr 0"}},
         {"x >= 2", {"push 0", "push &x", "loadN 1", "push 2", "uminus", "cexpr 0"}},
         {"4 < x", {"push 0", "push &x", "loadN 1", "push 4", "uminus", "cexpr 1"}},
+        {"x > 2", {"push 0", "push &x", "loadN 1", "push 2", "uminus", "cexpr 1"}},
+        {"x <= y + 2", {"push &x", "loadN 1", "push &y", "loadN 1", "push 2", "cexpr 0"}},
+        {"x - y > 3", {"push &y", "loadN 1", "push &x", "loadN 1", "push 3", "uminus", "cexpr 1"}},
+    });
+}
+
+// Jump targets count from the start of the expression, one cell per instruction and one per
+// operand. In i && b the "and" sits in cell 11, so @12 lies just behind it, and a zero i, kept by
+// "copy", is the result. In i && b && j that @12 is the second "copy", where the zero is tested
+// again. In i || b the target @14 is the final "not", which both paths need.
+TEST_F(ExpressionCode, LogicJumpsOverTheRightOperand)
+{
+    expectShapes({
+        {"!b", {"push &b", "loadN 1", "not"}},
         {"i && b", {"push &i", "loadN 1", "copy", "jmpz @12", "push &b", "loadN 1", "and"}},
+        {"i && b && j", {"push &i", "loadN 1", "copy", "jmpz @12", "push &b", "loadN 1", "and", "copy", "jmpz @20",
+                         "push &j", "loadN 1", "and"}},
         {"i || b", {"push &i", "loadN 1", "not", "copy", "jmpz @14", "push &b", "loadN 1", "not", "and", "not"}},
+    });
+}
+
+// Integer >= is the negation of lt, but for doubles both operands change sign instead: d >= 1.0
+// becomes -d <= -1.0. Negating "less than" would answer true when d is NaN. The operands of
+// doublePush are the low and high 32 bits of the IEEE 754 value: 1.0 gives 0 and 0x3FF00000, which
+// is 1072693248.
+TEST_F(ExpressionCode, ComparisonsOfIntegersAndDoubles)
+{
+    expectShapes({
+        {"i < j", {"push &i", "loadN 1", "push &j", "loadN 1", "lt"}},
+        {"i <= j", {"push &i", "loadN 1", "push &j", "loadN 1", "le"}},
+        {"i == j", {"push &i", "loadN 1", "push &j", "loadN 1", "eq"}},
+        {"i != j", {"push &i", "loadN 1", "push &j", "loadN 1", "eq", "not"}},
+        {"a == a", {"push &a", "push &a", "compareN 4"}},
         {"i >= j", {"push &i", "loadN 1", "push &j", "loadN 1", "lt", "not"}},
         {"i > j", {"push &i", "loadN 1", "push &j", "loadN 1", "le", "not"}},
         {"d >= 1.0", {"push &d", "doubleLoadN 1", "doubleNeg", "doublePush 0 1072693248", "doubleNeg", "doubleLE"}},
         {"d > i", {"push &d", "doubleLoadN 1", "doubleNeg", "push &i", "loadN 1", "int2Double", "doubleNeg",
                    "doubleLT"}},
+        {"d <= 1.0", {"push &d", "doubleLoadN 1", "doublePush 0 1072693248", "doubleLE"}},
+        {"d < i", {"push &d", "doubleLoadN 1", "push &i", "loadN 1", "int2Double", "doubleLT"}},
+        {"d == 1.0", {"push &d", "doubleLoadN 1", "doublePush 0 1072693248", "doubleEQ"}},
+        {"d != 1.0", {"push &d", "doubleLoadN 1", "doublePush 0 1072693248", "doubleEQ", "not"}},
+    });
+}
+
+// Assigning an int to a bool applies "not" twice, which turns a value such as 7 into 1.
+TEST_F(ExpressionCode, AssignmentsAndIncrements)
+{
+    expectShapes({
         {"i = j", {"push &i", "push &j", "loadN 1", "store"}},
         {"b = i", {"push &b", "push &i", "loadN 1", "not", "not", "store"}},
         {"i += 2", {"push &i", "push 2", "increment"}},
@@ -140,20 +202,30 @@
         {"i--", {"push &i", "copy", "load", "swap", "copy", "load", "push -1", "plus", "store", "pop"}},
         {"x = 0", {"push &x", "push 0", "store"}},
         {"x = y", {"push &x", "push &y", "loadN 1", "clockCopy"}},
+        {"i += j", {"push &i", "push &j", "loadN 1", "increment"}},
+        {"i -= j", {"push &i", "push &j", "loadN 1", "uminus", "increment"}},
+        {"--i", {"push &i", "copy", "load", "push -1", "plus", "store"}},
+        {"i++", {"push &i", "copy", "load", "swap", "copy", "load", "push 1", "plus", "store", "pop"}},
+    });
+}
+
+// An int operand beside a double is converted right after it is loaded.
+TEST_F(ExpressionCode, ArithmeticAndBuiltins)
+{
+    expectShapes({
         {"-i", {"push &i", "loadN 1", "uminus"}},
+        {"i + j", {"push &i", "loadN 1", "push &j", "loadN 1", "plus"}},
+        {"i * j", {"push &i", "loadN 1", "push &j", "loadN 1", "mult"}},
         {"i % 3", {"push &i", "loadN 1", "push 3", "mod"}},
         {"i << j", {"push &i", "loadN 1", "push &j", "loadN 1", "blsh"}},
-        {"i != j", {"push &i", "loadN 1", "push &j", "loadN 1", "eq", "not"}},
-        {"a == a", {"push &a", "push &a", "compareN 4"}},
         {"pow(2.0, 3)", {"doublePush 0 1073741824", "push 3", "doublePowInt"}},
         {"pow(2.0, 0.5)", {"doublePush 0 1073741824", "doublePush 0 1071644672", "doublePow"}},
         {"isnan(d)", {"push &d", "doubleLoadN 1", "doubleIsNaN"}},
         {"isunordered(d)", {"push &d", "doubleLoadN 1", "doubleIsUnordered"}},
         {"abs(i)", {"push &i", "loadN 1", "abs"}},
         {"d - 1.5", {"push &d", "doubleLoadN 1", "doublePush 0 1073217536", "doubleMinus"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(codeOf(c.text), c.code) << c.text;
+        {"d + i", {"push &d", "doubleLoadN 1", "push &i", "loadN 1", "int2Double", "doublePlus"}},
+    });
 }
 
 // The left operand's value has to be dropped before the right one is compiled. An integer or an
@@ -167,7 +239,6 @@
     const expression_t i = parse("i");
     const expression_t j = parse("j");
     const expression_t sum = parse("d + 1.0");
-    Program& program = model.program();
     const struct
     {
         expression_t first;
@@ -178,16 +249,7 @@
     };
     for (const auto& c : cases) {
         const expression_t comma = expression_t::create_binary(QUILL::COMMA, c.first, j, {}, j.get_type());
-        const int32_t start = program.getAddress();
-        model.compiler->compileExpression(comma);
-        std::vector<std::string> lines = code(program, start, program.codeSize());
-        // Whole lines are compared here, without the limit of 10 that codeOf applies. That is
-        // enough because neither case pushes an integer constant.
-        for (std::string& line : lines)
-            for (const auto& [id, name] : addresses)
-                if (line == "push " + std::to_string(id))
-                    line = "push &" + name;
-        EXPECT_EQ(lines, c.code) << comma.str();
+        EXPECT_EQ(codeOf(comma), c.code) << comma.str();
     }
 }
 
@@ -195,12 +257,9 @@
 // ids start at 1: an id of 0 would have no distinct negative.
 TEST_F(ExpressionCode, ReceivingNegatesTheChannel)
 {
-    Program& program = model.program();
     const QUILL::expression_t channel = parse("c[2]");
     const QUILL::expression_t sync = QUILL::expression_t::create_sync(channel, 0, channel.get_position());
-    const int32_t start = program.getAddress();
-    model.compiler->compileExpression(sync);
-    const auto lines = code(program, start, program.codeSize());
+    const Lines lines = codeOf(sync);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "uminus");
     int32_t id = 0;
@@ -230,6 +289,24 @@
     // Stored before the loop because the comparison rows rely on nan really being NaN. Every
     // comparison with it must then give 0, except !=, which gives 1.
     variableNamed(*model.system, "nan")->setDoubleValue(emptyEvaluationContext, std::nan(""));
+    for (const auto& c : cases)
+        EXPECT_EQ(model.compiler->evaluateConstant(parse(c.text)), c.value) << c.text;
+}
+
+// The jumps seen in the listings, checked by value: an operand or branch that is not needed must
+// not change m. The rows depend on their order. From 5, m only moves where m++ or m-- really runs,
+// and the plain reads of m in between would show a side effect that the result itself hides.
+TEST_F(ExpressionCode, SkippedOperandsHaveNoSideEffects)
+{
+    const struct
+    {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"m > 9 && m++ > 0", 0},   {"m", 5}, {"m < 9 && m++ > 0", 1},   {"m", 6},
+        {"m < 9 || m++ > 0", 1},   {"m", 6}, {"m > 9 || m++ > 0", 1},   {"m", 7},
+        {"m == 7 ? m-- : m++", 7}, {"m", 6}, {"m == 7 ? m-- : m++", 6}, {"m", 7},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(model.compiler->evaluateConstant(parse(c.text)), c.value) << c.text;
 }
